The tests of shift prediction and structure scores report faults badly. When a surface file cannot be written or the shift table cannot be read, the helper stops but its caller carries on, so the test goes on to index rows that do not exist. Several statements in the comments are also checked on one row or residue, so a break elsewhere passes.

A failed preparation step should end the test there. The sigma rules, constant-RMS flag, residue offset, surface names without the xPRO flag, scored range and conformation scores should be checked on more of the rows and residues they describe.

The first problem is how fatal assertions behave in helper functions. ASSERT_EQ records a failure and returns from the function it stands in, and from nothing else. In readRows that means a table that does not read ends readRows, while EachPositionTakesItsAnglePair continues with buildCS and then with row(0). After a failed read the table is left empty, and row(i) is simply table.rows[i], so the test reaches through a null pointer. The useful message about the read is then followed by a crash that hides it.

The surface directory has the same weakness in a milder form. writeSurfaceDirectory returns a string, so it cannot contain a fatal assertion at all, and it uses EXPECT_EQ for the conformation surfaces. It also calls writeShiftSurface without looking at whether that helper failed. SetUp then asks surfRead to load a directory that may be incomplete, and the failure there points at the reader and not at the file that was never written.

The natural fix for both is ASSERT_NO_FATAL_FAILURE around the helper calls. It needs a function that returns void, so I make writeSurfaceDirectory take the directory as a parameter and leave scratchDir to SetUp. With that, the conformation loop can use ASSERT_EQ, and a failure in writeShiftSurface travels up through writeSurfaceDirectory to SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing works on half a fixture, and TearDown still runs.

I consider checking HasFatalFailure() after each call instead. It does the same work, but it takes an extra statement per call and is easy to forget. Throwing from the helpers would also stop the test, but the file already speaks in ASSERT and EXPECT, and an exception would lose the plain comparison output. The macro keeps the original failure message and adds the place of the call.

SetUp has one more unguarded step. It writes phi and psi into pdb.residues[0] to pdb.residues[4] after checking only that readPDB returns 0. If the indexing ever produced fewer residues, those writes would go past the records that were filled in. An ASSERT_EQ on pdb.resCount before the loop states the assumption. In the same spirit, the shift test asserts that table.count is 7 before it indexes rows 0 to 6.

The second problem is that the assertions cover less than the comments say. The comment in the shift test says that with the constant-RMS flag every surface prediction has the bound as sigma, but only row(0) is looked at. Row 0 is a CA row, which uses the residue's own angles. Suppose the flag were ignored for surfaces indexed by a neighbour: row 1, an N row, would keep sigma 0.2 where 0.7 is right. The present assertions would still pass, because buildCS would still count 6 predictions and row 0 would still show 0.7.

With the new assertions that fault is caught. After the constant-RMS call the test goes through rows 0 to 5 and expects the predictions 62, 131, 120, 208, 175 and 171, each with sigma 0.7. These are the same predictions as in the first call, since the flag makes the bound stand for the deviation and has no business changing the shift. Row 1 with sigma 0.2 fails at once, and the message names the row.

The first call has the same kind of gap. Sigma is compared for rows 0, 2 and 6 only, while rows 1, 3, 4 and 5 have their prediction checked and nothing else. Rows 1, 3 and 5 come from surface cells with deviation 0.2. Row 4 is the C atom of residue 5, which has no residue after it, so by the rule stated above the test it gets the random coil 175 with the bound 0.7. I put the pair of comparisons into a small fixture method, expectRow, so that a row cannot be given a prediction without its sigma.

For the offset call I work the cells out by hand from the angles in SetUp. With offset 1, row 1 lands on residue 3 and takes phi 60 with psi 120 from residue 2. That is cell (2, 3), which holds 33, so the prediction is 153. Row 2 lands on residue 2 and takes (-120, -40), cell (0, 1), giving 131. Row 3 lands on residue 2 + 1 and takes the phi of residue 4, -70, with its own psi 30. That is cell (1, 2), which holds 22, so it predicts 197.

Rows 4 and 6 would need a residue 6, which the structure does not have, and the expected count of 5 agrees with that. I do not assert their fields after the offset call, because whether a row without a residue has its old prediction cleared is a separate question that would have to be checked in buildCS. Row 5 lands on the proline while keeping what it was given for an alanine, so I leave it to the count as well.

In the structure scores, updatePDBSurf is called for residues 2 to 4, but only residue 1 is checked as outside and only residues 2 and 3 as inside. A loop that stopped one residue early, or ran one too far, would pass. Residue 4 has the angles (-70, 150) and sits in the cell holding 0.125, so its score is 1 / 0.125 = 8. Residue 5 is outside the range and should keep 0, exactly as residue 1 does. Those two comparisons fix the upper end. I also compare all five surface names after setPhiPsiSurf with the flag off, where only residue 3 was looked at.

The conformation score is checked only as a mean over five residues, and that mean is ln 2. Errors that cancel would not show: scores of ln 2 for all five residues would give the same mean as the intended 0, ln 4, ln 2, ln 4 and 0. The smallest ratio, 0.125, would not reveal it either. Running getStatSurf on one residue at a time makes the mean equal to that residue's own score, so each of the five values is pinned, along with a count of 1 and the surface value as minRatio.

I could read the score field of each residue after the full call instead. The header of getStatSurf promises the mean, the ratio and the count but does not say that it stores per-residue scores, so the test would rest on something less firmly stated. One-residue stretches use only the documented outputs. I leave lastValue alone in that loop for the same reason, as its meaning is not spelled out there.

The comparisons already in place stay as strong as they are, and the expected numbers keep their form, such as 50 + 12, so that the random coil and the surface part remain readable. The floats go through EXPECT_FLOAT_EQ where a sum or a logarithm is involved, and plain EXPECT_EQ where the value is an exact power of two. No program code has to change: what the tests newly expect follows from the documented rules and from angles and grids that the fixture writes itself.

@@ -29,24 +29,25 @@
         ASSERT_EQ(surfWrite2D((dir + "/" + name + ending).c_str(), grid->data(), h), 0);
 }
 
-// A surface directory with every conformation surface (2 x 2 cells holding
-// 4, 3, 0.125 and 2), CA surfaces of the residue itself (ALA, and xPRO for a
-// residue before a proline), N surfaces indexed by the residue before and C
-// surfaces by the residue after.
-std::string writeSurfaceDirectory() {
-    std::string dir = scratchDir("prediction_surfaces");
+// Fills dir with every conformation surface (2 x 2 cells holding 4, 3, 0.125
+// and 2), CA surfaces of the residue itself (ALA, and xPRO for a residue
+// before a proline), N surfaces indexed by the residue before and C surfaces
+// by the residue after. A surface that cannot be written is a fatal failure,
+// so call this within ASSERT_NO_FATAL_FAILURE.
+void writeSurfaceDirectory(const std::string& dir) {
     const float cells[4] = {4, 3, 0.125f, 2};
     SurfHeader conformation{2, 2, -180, 180, -180, 180, 1, 0, 0};
     for (const char* name : kSurfResNames) {
-        EXPECT_EQ(surfWrite2D((dir + "/" + name + ".dat").c_str(), cells, conformation), 0);
+        ASSERT_EQ(surfWrite2D((dir + "/" + name + ".dat").c_str(), cells, conformation), 0);
     }
-    for (const char* name : {"CA.ALA", "N.ALA.prev", "C.ALA.next"}) writeShiftSurface(dir, name, 0);
-    writeShiftSurface(dir, "CA.xPRO", 100.0f);
+    for (const char* name : {"CA.ALA", "N.ALA.prev", "C.ALA.next"}) {
+        ASSERT_NO_FATAL_FAILURE(writeShiftSurface(dir, name, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeShiftSurface(dir, "CA.xPRO", 100.0f));
     writeFile(dir + "/rc.tab",
               "VARS RESNAME ATOMNAME TYPE OFFSET SHIFT\nFORMAT %s %s %s %d %f\n"
               "A CA RC 0 50\nA N RC 0 120\nA C RC 0 175\nP CA RC 0 60\nP CA ADJ 1 -2\n");
     writeFile(dir + "/homo.tab", "VARS RESNAME ALA PRO\nFORMAT %s %f %f\nALA 0 3\nPRO 4 0\n");
-    return dir;
 }
 
 // Residues ALA ALA ALA PRO ALA with chosen angles, each atom 1.5 A along x
@@ -55,7 +56,8 @@
   protected:
     void SetUp() override {
         ShiftTableTest::SetUp();
-        dir_ = writeSurfaceDirectory();
+        dir_ = scratchDir("prediction_surfaces");
+        ASSERT_NO_FATAL_FAILURE(writeSurfaceDirectory(dir_));
         ASSERT_EQ(surfRead(dir_.c_str(), "rc.tab", "homo.tab", 0), 0);
         std::string pdbText;
         for (int serial = 1; serial <= 15; serial++) {
@@ -67,13 +69,21 @@
         }
         writeFile(dir_ + "/p.pdb", pdbText);
         ASSERT_EQ(readPDB((dir_ + "/p.pdb").c_str(), &pdb, nullptr), 0);
+        ASSERT_EQ(pdb.resCount, 5);
         const float angles[5][2] = {{-60, -40}, {-120, 120}, {60, 30}, {-70, 150}, {-170, -170}};
         for (int r = 0; r < 5; r++) {
             pdb.residues[r].phi = angles[r][0];
             pdb.residues[r].psi = angles[r][1];
         }
     }
+    // A row's prediction is always checked together with its sigma.
+    void expectRow(int i, float pred, float sigma) {
+        EXPECT_FLOAT_EQ(row(i).pred, pred) << "row " << i;
+        EXPECT_FLOAT_EQ(row(i).sigma, sigma) << "row " << i;
+    }
     // The sequence counts from residue 1 when the table names no first one.
+    // A table that does not read is a fatal failure and leaves no rows, so
+    // call this within ASSERT_NO_FATAL_FAILURE.
     void readRows(const std::string& rows) {
         ASSERT_EQ(readText("DATA SEQUENCE AAAPA\nVARS RESID RESNAME ATOMNAME SHIFT\n"
                            "FORMAT %d %s %s %f\n" +
@@ -91,32 +101,43 @@
 // the surface's bound as sigma; a cell below the density threshold predicts
 // nothing.
 TEST_F(Prediction, EachPositionTakesItsAnglePair) {
-    readRows("1 A CA 61\n2 A N 130\n1 A N 121\n2 A C 207\n5 A C 176\n3 A CA 9999\n5 A CA 51\n");
+    ASSERT_NO_FATAL_FAILURE(readRows(
+        "1 A CA 61\n2 A N 130\n1 A N 121\n2 A C 207\n5 A C 176\n3 A CA 9999\n5 A CA 51\n"));
+    ASSERT_EQ(table.count, 7);
     EXPECT_EQ(buildCS(&pdb, &table, 0, 0, 0), 6);
     // (-60, -40): cell (1, 1).
-    EXPECT_FLOAT_EQ(row(0).pred, 50 + 12);
-    EXPECT_FLOAT_EQ(row(0).sigma, 0.2f);
+    expectRow(0, 50 + 12, 0.2f);
     // phi of residue 2 with psi of residue 1: (-120, -40), cell (0, 1).
-    EXPECT_FLOAT_EQ(row(1).pred, 120 + 11);
+    expectRow(1, 120 + 11, 0.2f);
     // Residue 1 has no residue before it.
-    EXPECT_FLOAT_EQ(row(2).pred, 120);
-    EXPECT_FLOAT_EQ(row(2).sigma, 0.7f);
+    expectRow(2, 120, 0.7f);
     // phi of residue 3 with psi of residue 2: (60, 120), cell (2, 3).
-    EXPECT_FLOAT_EQ(row(3).pred, 175 + 33);
-    EXPECT_FLOAT_EQ(row(4).pred, 175);
+    expectRow(3, 175 + 33, 0.2f);
+    // Residue 5 has no residue after it.
+    expectRow(4, 175, 0.7f);
     // Before the proline: the xPRO surface at (60, 30), cell (2, 2), on the
     // random coil with the proline's correction, 50 - 2.
-    EXPECT_FLOAT_EQ(row(5).pred, 48 + 123);
+    expectRow(5, 48 + 123, 0.2f);
     // (-170, -170) lies in the corner cell, whose density is 0.1.
-    EXPECT_FLOAT_EQ(row(6).pred, kCSMissing);
-    EXPECT_FLOAT_EQ(row(6).sigma, kCSMissing);
+    expectRow(6, kCSMissing, kCSMissing);
 
-    // With the constant-RMS flag every surface prediction has the bound as sigma.
+    // With the constant-RMS flag every surface prediction has the bound as
+    // sigma; the predictions themselves stay.
     EXPECT_EQ(buildCS(&pdb, &table, 0, 0, 1), 6);
-    EXPECT_FLOAT_EQ(row(0).sigma, 0.7f);
-    // An offset lays row residue r on structure residue r + 1.
+    const float predicted[6] = {50 + 12, 120 + 11, 120, 175 + 33, 175, 48 + 123};
+    for (int i = 0; i < 6; i++) expectRow(i, predicted[i], 0.7f);
+
+    // An offset lays row residue r on structure residue r + 1, and the
+    // neighbours move along with it.
     EXPECT_EQ(buildCS(&pdb, &table, 1, 0, 0), 5);
-    EXPECT_FLOAT_EQ(row(0).pred, 50 + 31);
+    // (-120, 120): cell (0, 3).
+    expectRow(0, 50 + 31, 0.2f);
+    // phi of residue 3 with psi of residue 2: cell (2, 3).
+    expectRow(1, 120 + 33, 0.2f);
+    // phi of residue 2 with psi of residue 1: cell (0, 1).
+    expectRow(2, 120 + 11, 0.2f);
+    // phi of residue 4 with psi of residue 3: (-70, 30), cell (1, 2).
+    expectRow(3, 175 + 22, 0.2f);
 }
 
 // The conformation surface of each residue (xPRO before a proline when the
@@ -131,11 +152,15 @@
         EXPECT_STREQ(pdb.residues[r].surface->name, r == 2 ? "xPRO" : r == 3 ? "PRO" : "ALA");
     }
     setPhiPsiSurf(pdb.residues, pdb.resCount, 0);
-    EXPECT_STREQ(pdb.residues[2].surface->name, "ALA");
+    for (int r = 0; r < 5; r++) {
+        EXPECT_STREQ(pdb.residues[r].surface->name, r == 3 ? "PRO" : "ALA");
+    }
     EXPECT_EQ(updatePDBSurf(&pdb, 2, 4), 0);
     EXPECT_EQ(pdb.residues[0].score, 0.0f);  // outside the range
     EXPECT_EQ(pdb.residues[1].score, 8.0f);
     EXPECT_EQ(pdb.residues[2].score, 0.5f);
+    EXPECT_EQ(pdb.residues[3].score, 8.0f);
+    EXPECT_EQ(pdb.residues[4].score, 0.0f);  // outside the range
 
     float mean, lastValue, minRatio, rms;
     int count;
@@ -144,6 +169,17 @@
     EXPECT_FLOAT_EQ(mean, static_cast<float>(std::log(2.0)));
     EXPECT_EQ(minRatio, 0.125f);  // the value itself, without a density
     EXPECT_EQ(lastValue, 0.0f);
+
+    // Over a single residue the mean is that residue's own score.
+    const float values[5] = {4, 0.125f, 2, 0.125f, 4};
+    const double scores[5] = {0, std::log(4.0), std::log(2.0), std::log(4.0), 0};
+    for (int r = 0; r < 5; r++) {
+        getStatSurf(&pdb, &pdb, r + 1, r + 1, "A", "", r + 1, 0, "A", "", 0, &mean, &lastValue,
+                    &minRatio, &count);
+        EXPECT_EQ(count, 1) << "residue " << r + 1;
+        EXPECT_FLOAT_EQ(mean, static_cast<float>(scores[r])) << "residue " << r + 1;
+        EXPECT_EQ(minRatio, values[r]) << "residue " << r + 1;
+    }
 
     // Residues 1-4 against 2-5 with residue 2 renamed: ALA/GLY and GLY/ALA
     // (missing), ALA/PRO (3) and PRO/ALA (4).
